ReadTerm and ReadExpression each keep track by hand of how far they have read in what the learner typed. The test for the end of the text stands beside almost every look at a character, a leading sign is read by separate code in each function, and ReadTerm works out a typed square such as «2²» or «(3x)²» in two places. A change to what is accepted is easy to get wrong in one of them. Rewrite this reading so that each of these things is settled once. Values, refusals and the reported forms must stay exactly as they are.

Both readers work on a string s and an index at, and they pass the pair to ReadDigits and ReadPower, which move at by reference. Every look at a character therefore needs its own guard. The comparison of at with s.size() comes before the sign, the opening parenthesis, the digits, the x and the closing parenthesis, sometimes as at < s.size() and sometimes as at >= s.size(). None of these guards is wrong today, but each one has to be remembered again whenever the grammar grows.

The sign shows the duplication most clearly. ReadTerm has a lambda that accepts «+» or «-» and turns negative round on a «-». ReadExpression has two blocks that do the same job, one before the parenthesis and one after it, and the first of them also sets hasSign. That makes three pieces of code for one rule.

The square is the second duplication, and the more delicate one. «2²» is handled inside the loop over factors, and «(3x)²» after the closing parenthesis. Both compare number with kLargestRoot, set f.Uncomputed, fill f.Base and multiply number by itself, but only the second one deals with the sign and the degree. The diagnosis reads form.Base to word a hint about a square that was not worked out, so the two places have to agree on what Base holds.

I replace the string and index pair with a small Cursor struct that holds the rest of the text as a string_view. Take steps over an expected piece of text if it comes next, and otherwise leaves the rest alone and returns false. An empty rest is not a special case: StartsWith compares an empty substr with a non-empty part and finds them different. TakeSign is built on Take, and AtDigit and AtEnd answer the two remaining questions.

I consider keeping s and at and only adding free helper functions for a sign and a piece of text. That would remove some repetition, but every signature would still carry both values, and a direct s[at] without a guard would remain the easiest thing to write. With the rest as a single value, the natural call is also the safe one. The few places that still index Rest, namely the digit count and the look past a «2», check its size first.

I also consider making ReadExpression call ReadTerm for each of its terms. The two accept different things: ReadTerm takes times signs, repeated x and squares, and ReadExpression takes none of these. Merging them would widen what an expression may contain, and row 3's diagnosis depends on whether ReadExpression gives a value. So the two grammars stay separate and share only their smallest steps.

ReadDigits now counts the digits at the front of the rest, converts them and removes them only on success. The explicit test for a count of zero can go, because std::from_chars reports an error on an empty range. The comparison of its end pointer can go too, because the range holds digits only and a successful conversion consumes all of it. The kMostDigits limit and the 32-bit conversion remain, so a number that is too long or too large is still refused.

Both callers use the digit count for one purpose: telling a written «1» from anything else. ReadTerm compares a substring with "1", while ReadExpression checks for one digit and a coefficient of 1. ReadDigits can report this directly through one, which is true when the count is 1 and the value is 1. «01x» has the value 1 but two digits, so WrittenOne stays false for it, as it is today.

ReadPower keeps its order: the superscript, then «^2», then a bare «2». The bare «2» counts as a square only if twoIsSquare is true and the «2» is the last character or is followed by one of termEnds. I compute that condition before trying to take the «2». When nothing follows the x, the condition holds trivially, but Take("2") fails and the power is 1, which is right for a plain «x».

Take «(-3x)²» as an example. Today negative becomes true inside the parenthesis, number is 3 and degree is 1. The block after the parenthesis then stores Base as {-3, 1}, makes number 9 and degree 2, and resets negative, so the result is {9, 2}. In the new code term is {3, 1} after the loop and becomes {-3, 1} when the inner sign is applied. SquareTyped stores that as Base and turns the term into {9, 2}. The reset of negative is no longer needed.

The moment at which each sign is applied matters. For «-(5)²» the outer sign is kept in outside and applied last, so the term goes from {5, 0} to {25, 0} and then to {-25, 0}, which is today's value. For «(-2²)» the loop squares the 2 first, with Base {2, 0}, and the inner sign then gives {-4, 0}. That also matches the present lines, where negative is still set when the result is built. Since the inner sign is now applied before a square outside the parenthesis, SquareTyped has to compare the Magnitude of the coefficient with kLargestRoot.

On the expression side, «3x²+(-17x)+10» gives {3, 2}, {-17, 1} and {10, 0} with Parentheses set, before and after. For the middle term TakeSign takes the «+» and returns true without touching negative, Take takes the parenthesis, and a second TakeSign turns negative to true. A «-» in both positions still cancels out, because each one turns the same flag round. A parenthesis that follows a term without a sign is still refused as a product.

Refusals also need care, because a failed step no longer moves the position, whereas ReadDigits used to advance before it returned false. Both callers return std::nullopt as soon as ReadDigits fails, so nothing can observe the difference. An unmatched closing parenthesis, as in «5)», is still read as 5 with Enclosed false, since closed does not depend on opened. The caller's form is still written only on success. Both functions keep their signatures, so the calls in the diagnosis compile and behave as before.

A test should pin the value and the form together. For ReadTerm I would cover «2²», «(-5)²», «(3x)²», «-(5)²», «(-2²)», «5)», «01x», and «x2» with twoIsSquare true and false, plus refusals such as «x2²», «3*» and a squared number above kLargestRoot. For ReadExpression I would cover «3x²17x+10», «+(-17x)», «-(-2)», «3x++2» and an unclosed «(2x». All of these should give the same answers with the present lines, which makes them a fair check that the rewrite changes nothing for the learner.

@@ -646,43 +646,63 @@
   return c >= '0' && c <= '9';
 }
 
-// Reads a run of digits at `at` into `value`; false when there is none or it is too long.
-bool ReadDigits(std::string_view s, std::size_t &at, std::int64_t &value, std::size_t &count) {
-  const std::size_t start = at;
-  while (at < s.size() && IsDigit(s[at]))
-    ++at;
-  count = at - start;
-  if (count == 0)
+// What is left to read of a typed text. Each Take steps over what it finds, and
+// leaves the rest as it is when it does not find it, at the end of the text too.
+struct Cursor {
+  std::string_view Rest;
+
+  bool AtEnd() const { return Rest.empty(); }
+  bool AtDigit() const { return !Rest.empty() && IsDigit(Rest.front()); }
+  bool Take(std::string_view part) {
+    if (!StartsWith(Rest, 0, part))
+      return false;
+    Rest.remove_prefix(part.size());
+    return true;
+  }
+  // One «+» or «-»; a «-» turns `negative` round.
+  bool TakeSign(bool &negative) {
+    const bool minus = Take("-");
+    negative = negative != minus;
+    return minus || Take("+");
+  }
+};
+
+// Reads a run of digits into `value`; false when there is none or it is too long.
+// `one` tells whether it is the digit 1 alone, and not «01».
+bool ReadDigits(Cursor &c, std::int64_t &value, bool &one) {
+  std::size_t count = 0;
+  while (count < c.Rest.size() && IsDigit(c.Rest[count]))
+    ++count;
+  std::int32_t n = 0;
+  const char *const start = c.Rest.data();
+  if (count > kMostDigits || std::from_chars(start, start + count, n).ec != std::errc())
     return false;
-  std::int32_t n = 0;
-  const auto [end, error] = std::from_chars(s.data() + start, s.data() + at, n);
-  if (error != std::errc() || end != s.data() + at || count > kMostDigits)
+  c.Rest.remove_prefix(count);
+  value = n;
+  one = count == 1 && n == 1;
+  return true;
+}
+
+// Reads x with its power: «x», «x²», «x^2», or «x2» when nothing
+// but the end of a term follows. Returns the power, 0 when there is no x.
+int ReadPower(Cursor &c, std::string_view termEnds, bool twoIsSquare = true) {
+  if (!c.Take("x"))
+    return 0;
+  if (c.Take(kSuperscriptTwo) || c.Take("^2"))
+    return 2;
+  const bool last = c.Rest.size() < 2 || termEnds.find(c.Rest[1]) != std::string_view::npos;
+  return twoIsSquare && last && c.Take("2") ? 2 : 1;
+}
+
+// Squares `term`, its sign included, and notes in `f` a square not worked out;
+// false when its number is too large to be squared.
+bool SquareTyped(Term &term, TermForm &f) {
+  if (Magnitude(term.Coefficient) > kLargestRoot)
     return false;
-  value = n;
+  f.Uncomputed = true;
+  f.Base = term;
+  term = {term.Coefficient * term.Coefficient, 2 * term.Degree};
   return true;
-}
-
-// Reads x with its power at `at`: «x», «x²», «x^2», or «x2» when nothing
-// but the end of a term follows. Returns the power, 0 when there is no x.
-int ReadPower(std::string_view s, std::size_t &at, std::string_view termEnds,
-              bool twoIsSquare = true) {
-  if (at >= s.size() || s[at] != 'x')
-    return 0;
-  ++at;
-  if (StartsWith(s, at, "²")) {
-    at += std::string_view("²").size();
-    return 2;
-  }
-  if (StartsWith(s, at, "^2")) {
-    at += 2;
-    return 2;
-  }
-  if (twoIsSquare && at < s.size() && s[at] == '2' &&
-      (at + 1 == s.size() || termEnds.find(s[at + 1]) != std::string_view::npos)) {
-    ++at;
-    return 2;
-  }
-  return 1;
 }
 
 // A result that is the right expression, in whatever order, is left out.
@@ -903,55 +923,37 @@
   TermForm f;
   const std::string s = Normalized(text);
   f.Parentheses = s.find_first_of("()") != std::string::npos;
-  std::size_t at = 0;
-  bool negative = false;
-  // [sign] [(] [sign] factors [)]
-  auto sign = [&] {
-    if (at < s.size() && (s[at] == '+' || s[at] == '-')) {
-      negative = negative != (s[at] == '-');
-      ++at;
-    }
-  };
-  sign();
+  Cursor c{s};
+  // [sign] [(] [sign] factors [)] [²]
   // A sign outside parentheses stays outside a square: «-(5)²» is -25.
-  const bool outside = negative;
-  negative = false;
-  const bool opened = at < s.size() && s[at] == '(';
-  if (opened) {
-    ++at;
-    sign();
-  }
-
-  std::int64_t number = 1;
-  std::size_t digits = 0;
-  bool numberSeen = false, factorSeen = false, timesPending = false;
-  int degree = 0, xCount = 0;
-  while (at < s.size() && s[at] != ')') {
-    if (s[at] == '*') {
+  bool outside = false, negative = false;
+  c.TakeSign(outside);
+  const bool opened = c.Take("(");
+  if (opened)
+    c.TakeSign(negative);
+
+  Term term{1, 0};
+  bool one = false, numberSeen = false, factorSeen = false, timesPending = false;
+  int xCount = 0;
+  while (!c.AtEnd() && c.Rest.front() != ')') {
+    if (c.Take("*")) {
       if (!factorSeen || timesPending)
         return std::nullopt;
       f.Times = true;
       timesPending = true;
-      ++at;
       continue;
     }
-    if (IsDigit(s[at])) {
-      if (numberSeen || !ReadDigits(s, at, number, digits))
+    if (c.AtDigit()) {
+      if (numberSeen || !ReadDigits(c, term.Coefficient, one))
         return std::nullopt;
       numberSeen = true;
       f.NumberAfterX = xCount > 0;
-      f.WrittenOne = xCount == 0 && s.substr(at - digits, digits) == "1";
+      f.WrittenOne = xCount == 0 && one;
       // «2²»: a number squared and not worked out.
-      if (StartsWith(s, at, kSuperscriptTwo)) {
-        if (number > kLargestRoot || xCount > 0)
-          return std::nullopt;
-        f.Uncomputed = true;
-        f.Base = {number, 0};
-        number *= number;
-        at += kSuperscriptTwo.size();
-      }
-    } else if (s[at] == 'x') {
-      degree += ReadPower(s, at, ")*", twoIsSquare);
+      if (c.Take(kSuperscriptTwo) && (xCount > 0 || !SquareTyped(term, f)))
+        return std::nullopt;
+    } else if (const int power = ReadPower(c, ")*", twoIsSquare); power > 0) {
+      term.Degree += power;
       ++xCount;
     } else {
       return std::nullopt;
@@ -961,75 +963,59 @@
   }
   if (!factorSeen || timesPending)
     return std::nullopt;
-  const bool closed = at < s.size();
-  if (closed)
-    ++at;
+  if (negative)
+    term.Coefficient = -term.Coefficient;
+  const bool closed = c.Take(")");
   // «(3x)²», «(-5)²»: the term between the parentheses squared and not worked out.
-  if (opened && closed && !f.Uncomputed && degree <= 1 && StartsWith(s, at, kSuperscriptTwo)) {
-    if (number > kLargestRoot)
-      return std::nullopt;
-    f.Uncomputed = true;
-    f.Base = {negative ? -number : number, degree};
-    number *= number;
-    degree *= 2;
-    negative = false;
-    at += kSuperscriptTwo.size();
-  }
-  if (at != s.size())
+  if (opened && closed && !f.Uncomputed && term.Degree <= 1 && c.Take(kSuperscriptTwo) &&
+      !SquareTyped(term, f))
+    return std::nullopt;
+  if (!c.AtEnd())
     return std::nullopt;
   f.Enclosed = opened && closed;
   f.RepeatedX = xCount > 1;
-  f.WrittenOne = f.WrittenOne && degree > 0;
+  f.WrittenOne = f.WrittenOne && term.Degree > 0;
   if (form)
     *form = f;
-  return Term{negative != outside ? -number : number, degree};
+  if (outside)
+    term.Coefficient = -term.Coefficient;
+  return term;
 }
 
 std::optional<std::vector<Term>> ReadExpression(std::string_view text, ExpressionForm *form) {
   ExpressionForm f;
   const std::string s = Normalized(text);
   std::vector<Term> terms;
-  std::size_t at = 0;
-  while (at < s.size()) {
+  Cursor c{s};
+  while (!c.AtEnd()) {
     if (terms.size() == kMostTerms)
       return std::nullopt;
-    bool negative = false, hasSign = false;
-    if (s[at] == '+' || s[at] == '-') {
-      negative = s[at] == '-';
-      hasSign = true;
-      ++at;
-    }
-    const bool opened = at < s.size() && s[at] == '(';
+    bool negative = false;
+    const bool hasSign = c.TakeSign(negative);
+    const bool opened = c.Take("(");
     if (opened) {
       if (!hasSign && !terms.empty())
         return std::nullopt; // «)(»: a product, not a sum
       f.Parentheses = true;
-      ++at;
-      if (at < s.size() && (s[at] == '+' || s[at] == '-')) {
-        negative = negative != (s[at] == '-');
-        ++at;
-      }
+      c.TakeSign(negative);
     }
     if (!hasSign && !opened && !terms.empty()) {
-      if (at >= s.size() || !IsDigit(s[at]))
+      if (!c.AtDigit())
         return std::nullopt;
       f.SignMissing = true;
     }
     Term term{1, 0};
-    std::size_t digits = 0;
-    const bool number = at < s.size() && IsDigit(s[at]);
-    if (number && !ReadDigits(s, at, term.Coefficient, digits))
+    bool one = false;
+    const bool number = c.AtDigit();
+    if (number && !ReadDigits(c, term.Coefficient, one))
       return std::nullopt;
-    term.Degree = ReadPower(s, at, "+-)");
+    term.Degree = ReadPower(c, "+-)");
     if (!number && term.Degree == 0)
       return std::nullopt; // a sign with neither digits nor x
-    if (number && digits == 1 && term.Coefficient == 1 && term.Degree > 0)
+    if (one && term.Degree > 0)
       f.WrittenOne = true;
-    if (opened) {
-      if (at >= s.size() || s[at] != ')')
-        return std::nullopt;
-      ++at;
-    }
+    if (opened && !c.Take(")"))
+      return std::nullopt;
     if (negative)
       term.Coefficient = -term.Coefficient;
     terms.push_back(term);
